The I/O tests say that positions must survive a descriptor being closed, but they mostly check this through the bytes read. Relative seeks on files on disk are not exercised, nor is seeking back in a handle to overwrite bytes already written, whether the handle is in memory or on disk. A wrong position there would damage output without failing a test. Please cover reported positions and relative seeks for the twelve cached files, the position after a truncated in-memory read, and overwriting earlier bytes in both kinds of writer. Existing checks should stay.

The introductory comment states the contract that matters here: twelve files share at most ten descriptors, so positions have to survive a descriptor being closed. The round loop tests that contract through contents. It reads 16 bytes from each handle in turn and compares each byte with `i * 16 + j + round`. That catches a lost position when the wrong block comes back, but it does not ask the handle where it thinks it is.

The seek that follows the rounds is narrower than its comment claims. The comment promises seeking back and forth, but the code makes one absolute seek to byte 48 of file 0. After four rounds of 16 bytes that file stands at 64, so this is a single jump backwards. An absolute seek also does not depend on the old position at all. It would succeed even if the cache had forgotten where the file was, so it says little about the property the test is named for.

A relative seek is the operation that depends on the saved position, so that is what I want to run against all twelve files. Each pass applies one offset to every file before the next offset begins. With at most ten descriptors open, at least two files are closed at any moment, and if the cache evicts the least recently used handle, as its `lru_prev` and `lru_next` fields suggest, each file is probably closed again before its next turn. Putting the passes right after the rounds means the first offset works from the position that the plain reads left behind, with no absolute seek in between to hide a mistake.

The offsets are -31, -14 and 42, with one byte read after each. From 64 the first lands on 33 and the read moves on to 34, the second lands on 20 and leaves 21, and the third lands on 63 and leaves 64. That gives two moves back and one forward, with the last landing on the final byte of the file. The expected byte is `i * 16 + position % 16 + position / 16`, which is the round loop's formula with `j` and `round` derived from the position.

Take file 2 as an example. Today the rounds read its four blocks, and nothing more is asked of it before the absolute seek on file 0. With the new passes it must yield 35 at byte 33, 37 at byte 20 and 50 at byte 63. If a reopened descriptor started from 0 instead of 21 on the last step, the seek would land on 42, `kob_tell` would report 42 rather than 63, and the byte would be 44 rather than 50. Both checks would fail, and the message would carry the file number and the offset.

In the round loop I also check `kob_tell` before and after each read. The check before the read is the more useful one, because it is made when the file may have been closed since its previous turn: it must be `round * 16`, and then `round * 16 + 16` afterwards. A separate test could do this, but it would need the same twelve files and the same setup, so extending the loop is cheaper and keeps the contract in one place. The absolute seek stays as it is, and only its comment changes so that it describes one absolute seek.

For handles in memory, the truncated read returns 5 bytes and sets `KOB_ERR_FILE_TRUNCATED`, but the position is only checked after a further read that returns 0 and a seek by 0. I add a check directly after the short read that the position is 100. If it ever goes wrong, the failure then points at the short read and not at one of the later calls.

Overwriting deserves its own in-memory test, because a write in the middle must move the position without moving the end. Eight bytes `abcdefgh` are written, a relative seek of -6 goes back to byte 2, and `XY` replaces `cd`. The position must then be 4 while the size remains 8. A forward seek of 2 must reach `gh`, and a full read must give `abXYefgh`. An implementation that appended, or cut the contents at the position, would fail on the size or on the text.

The same pattern on disk is what a format writer probably does when it fills in a header after the body. The file test writes `....body`, goes back to 0 and writes `head`, then moves forward by 4 relative to that and writes `tail`. Positions of 8, 4 and 12 are checked on the way, and the closed file must hold `headbodytail`. I check the result by reading the file back from disk after closing, so the writer is not asked to read its own output.

I leave out seeks to before the start and seeks with `SEEK_END`, because I would have to check what the library promises for them first. I also do not open many writers at once. That is a separate question about how the cache reopens output, and mixing it in would make a failure harder to place. The introductory comment gains a mention of overwriting so that it still describes the file tests.

@@ -12,8 +12,8 @@
 // Checks handle-level reads, writes, seeks and sizes against files in a scratch directory and
 // against handles kept in memory. The cache test opens twelve files while at most ten descriptors
 // may be open, so positions have to survive a descriptor being closed. The in-memory tests start
-// from memory_writer and end without a write. The file tests cover open errors and replacing old
-// contents.
+// from memory_writer and end without a write. The file tests cover open errors, replacing old
+// contents and going back to overwrite bytes already written.
 TEST(DescriptorCache, ManyFilesReadInTurnKeepTheirPositions) {
   scratch_dir dir;
   const int file_count = 12;
@@ -36,13 +36,32 @@
   for (int round = 0; round < 4; round++) {
     for (int i = 0; i < file_count; i++) {
       uint8_t buffer[16];
+      // The file may have been closed since its last turn; its position must not show it.
+      EXPECT_EQ(kob_tell(handles[i]), round * 16) << i;
       ASSERT_EQ(kob_read(buffer, 16, handles[i]), 16u) << i;
+      EXPECT_EQ(kob_tell(handles[i]), round * 16 + 16) << i;
       for (int j = 0; j < 16; j++)
         ASSERT_EQ(buffer[j], static_cast<uint8_t>(i * 16 + j + round)) << i << " " << round;
       EXPECT_LE(kob_cache_open_count(), 10u);
     }
   }
-  // Seeking back and forth on a file the cache had to close.
+  // Relative seeks depend on the position kept for a closed file. Each offset is applied to all the
+  // files before the next one; from 64 they land on bytes 33, 20 and 63, and each read moves on by 1.
+  int position = 64;
+  for (int offset : {-31, -14, 42}) {
+    position += offset;
+    for (int i = 0; i < file_count; i++) {
+      uint8_t value;
+      ASSERT_EQ(kob_seek(handles[i], offset, SEEK_CUR), 0) << i << " " << offset;
+      EXPECT_EQ(kob_tell(handles[i]), position) << i << " " << offset;
+      ASSERT_EQ(kob_read(&value, 1, handles[i]), 1u) << i << " " << offset;
+      EXPECT_EQ(value, static_cast<uint8_t>(i * 16 + position % 16 + position / 16))
+          << i << " " << offset;
+      EXPECT_LE(kob_cache_open_count(), 10u);
+    }
+    position++;
+  }
+  // An absolute seek on a file the cache had to close.
   ASSERT_EQ(kob_seek(handles[0], 48, SEEK_SET), 0);
   uint8_t byte;
   ASSERT_EQ(kob_read(&byte, 1, handles[0]), 1u);
@@ -71,6 +90,7 @@
   // From 95, only 5 of the 100 bytes remain.
   EXPECT_EQ(kob_read(buffer, 10, h), 5u);
   EXPECT_EQ(kob_get_error(), KOB_ERR_FILE_TRUNCATED);
+  EXPECT_EQ(kob_tell(h), 100);  // moved by the 5 bytes read, not the 10 asked for
   EXPECT_EQ(kob_read(buffer, 10, h), 0u);
   EXPECT_EQ(kob_seek(h, 0, SEEK_CUR), 0);
   EXPECT_EQ(kob_tell(h), 100);
@@ -90,6 +110,26 @@
   ASSERT_EQ(kob_seek(h, 10, SEEK_SET), 0);
   ASSERT_EQ(kob_read(buffer, 1, h), 1u);
   EXPECT_EQ(buffer[0], 0);  // the gap reads as zeros
+  kob_close_no_write(h);
+}
+
+TEST(InMemory, OverwritingInTheMiddleKeepsTheSize) {
+  kob *h = memory_writer();
+  ASSERT_EQ(kob_write("abcdefgh", 8, h), 8u);
+  EXPECT_EQ(kob_tell(h), 8);
+  // Back to byte 2, to replace "cd".
+  ASSERT_EQ(kob_seek(h, -6, SEEK_CUR), 0);
+  ASSERT_EQ(kob_write("XY", 2, h), 2u);
+  EXPECT_EQ(kob_tell(h), 4);
+  EXPECT_EQ(kob_file_size(h), 8u);
+  // Forward over "ef".
+  ASSERT_EQ(kob_seek(h, 2, SEEK_CUR), 0);
+  char buffer[8];
+  ASSERT_EQ(kob_read(buffer, 2, h), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "gh");
+  ASSERT_EQ(kob_seek(h, 0, SEEK_SET), 0);
+  ASSERT_EQ(kob_read(buffer, 8, h), 8u);
+  EXPECT_EQ(std::string(buffer, 8), "abXYefgh");
   kob_close_no_write(h);
 }
 
@@ -113,4 +153,22 @@
   EXPECT_EQ(read_file(path), "xyz");
 }
 
+TEST(Files, SeekingBackInAWriterOverwritesInPlace) {
+  scratch_dir dir;
+  std::string path = dir.path() + "/out.bin";
+  kob *h = kob_open_write(path.c_str(), "binary");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(kob_write("....body", 8, h), 8u);
+  EXPECT_EQ(kob_tell(h), 8);
+  ASSERT_EQ(kob_seek(h, 0, SEEK_SET), 0);
+  ASSERT_EQ(kob_write("head", 4, h), 4u);
+  EXPECT_EQ(kob_tell(h), 4);
+  // Forward over "body", which must stay.
+  ASSERT_EQ(kob_seek(h, 4, SEEK_CUR), 0);
+  ASSERT_EQ(kob_write("tail", 4, h), 4u);
+  EXPECT_EQ(kob_tell(h), 12);
+  EXPECT_TRUE(kob_close_no_write(h));
+  EXPECT_EQ(read_file(path), "headbodytail");
+}
+
 }  // namespace
